The battle preview opens with two ordinary enemies and a boss, but it doesn't keep that mix. Once the opening fighters fall, only ordinary enemies of the level's first type walk in, so the boss and the other types can't be studied for long. Keep the opening mix going: a fallen boss should be followed by another boss, and ordinary arrivals should take turns through the different types of the run's first level. The preview also announces two enemies and a boss even when some could not be created. It should name the missing ones instead.

The preview has two stages that create enemies, and they disagree about what a battle looks like. Begin makes an ordinary enemy of the first type in the level row, an ordinary enemy of the second entry in that row, and a boss of the first type. KeepEnemiesComing then makes one enemy whenever fewer than three stand, always with enemyType_, grade_ and a last argument of 0. Begin sets enemyType_ to level->Type.front() and nothing in the top-up moves it, so the battle gradually turns into a crowd of the first type.

That defeats much of the purpose, because the preview exists for looking at fighters and trying skills. With a level row whose Type is 3, 5, 8, the present code opens with 3, 5 and a boss of type 3, and each later arrival is an ordinary 3. Type 8 does not appear in the preview's own creations at all. Anyone tuning a skill against the boss has one boss to hit, and after that it is gone.

The behaviour I want is that the top-up restores the opening mix. If no boss stands and there is room, the next arrival is a boss of the first type. Otherwise it is an ordinary enemy, and the ordinary types follow the order of the row. For 3, 5, 8 the opening stays the same, and the ordinary arrivals after it are 8, then 3, then 5, then 8 again, with a boss coming in between whenever the previous one has fallen.

The rotation needs to remember where it is, and enemyType_ can do that without any new member. I let it hold the ordinary type that came last, and NextType finds the one after it. Begin leaves it on the second enemy of the opening, so the first replacement continues from there. Deriving the turn from a frame count would also avoid new state, but the order would then depend on how long the fighters survive, and the same type could come twice in a row.

NextType has to cope with a type that appears more than once in the row. A plain search for the current value followed by one step forward would get stuck on 4, 4, 9: it would find the first 4, step to the second 4, and never reach 9. So it skips any entry that already occurs earlier in the list, and each distinct type gets one turn. The opening uses the same function, which means that such a row now opens with 4, 9 and a boss 4, where the present code opens with 4, 4 and a boss 4. A row with a single type still gives that type for both ordinary enemies.

The harder question is how to know whether a boss is standing. StandingEnemies walks the children of the ground node and sees a Character, whose myType only separates an enemy from other fighters. As far as I know, Character has no field for the enemy kind it was created with. Remembering the node pointer returned by CreatSomeone is unattractive, because fighters are pooled: the same node can later return as an ordinary enemy, and the pointer would still match.

I therefore put a small component, BossMark, on the fighter when it is brought in as a boss. It clears itself in OnDisable, which the pool triggers when it takes an instance back, so a reused instance starts without a valid mark. BringIn looks for an existing mark before adding one, and a fighter that is a boss several times over does not collect several components. A dying boss that is still on screen does not count either, because the walk skips characters whose isAlive is false before it looks at the mark.

One limit follows from clearing on disable. If something deactivates the ground and activates it again while the boss is alive, the mark is lost, and a second boss may come once there is room. I accept that for a preview tool. The opposite choice, a mark that outlives its fighter's time on the ground, would make an ordinary enemy pass for a boss and keep the real one away, which is worse.

A boss that cannot be created needs care. CreatSomeone can return nullptr, for example for a missing row or template. If the top-up insisted on the boss first and stopped there, a level without a usable boss would never get another enemy, although today it does. So when the boss attempt fails, the same call goes on to the ordinary enemy. The ordinary turn moves on before its creation, so one type that cannot be made does not block the types after it. sinceLastEnemy_ is still reset before any attempt, so a complete failure waits the full interval, as now.

The top-up now needs the whole type list, and the class stores only one type and one grade. I read the row again through FirstLevelRow, which holds the lookup that Begin does inline today, including the test that both lists are filled. This happens only when an enemy is actually due, so it costs two table lookups at most once per 45 frames. It also means that if a later run has another game type, the arrivals follow that run's first level instead of the values stored by Begin. If no usable row is found at that point, the stored type and grade carry on.

The announcement has the second weakness. The loop in Begin skips a null node, yet the printf after it always claims two enemies and a boss on the ground. If the boss template is missing, the output states something false, and that is exactly the case where someone needs to know. With the new code each fighter that was not made gets a line on stderr with its kind and type, and the usual sentence appears only when all three were made. Its wording is unchanged, in case a script looks for it.

Both stages go through BringIn, so counting in EnemyCount happens in one place. One small difference results: the opening fighters are now counted one by one after each creation, where the present code creates all three first and then counts them. The top-up already creates and counts in that order, so I expect no trouble, but a subscriber to EnemyCount that looks at the ground during the opening should be checked. I also still have to check that the death of a boss does nothing beyond an ordinary death that would end the preview's battle, now that it can happen repeatedly.

The placing of the opening row stays as it is. A fighter that is missing takes no place, so if the second one fails, the first stands at shift 0 and the boss at 1.8. With all three made, the shifts are 0, 1.8 and 3.6. Later arrivals get no shift, as before, because they come in at least 45 frames apart.

A test should use a level row with types 3, 5, 8 and a recording ICreatEnemySystem. It should check that the opening asks for 3 and 5 as ordinary enemies and 3 as a boss, that killing the boss leads to a boss request for type 3 after the interval, and that killing ordinary enemies leads to 8, 3, 5 in that order while the boss lives. Further cases are a row of 4, 4, 9, a creation system that refuses bosses, where ordinary enemies must keep coming, and a pooled boss instance reused as an ordinary enemy, which must not count as a boss. The last thing to pin down is that the opening sentence is absent when one of the three creations yields nullptr.

@@ -1,16 +1,19 @@
 /*
  * Sets up a battle inside a run in progress and keeps it going, for trying fighters and skills.
  * After runs once per frame: it counts the frames spent in a run, calls Begin once after a
- * settling wait, and from then on tops up the enemies and presses the skill slots. Begin stores
- * the enemy type and grade it reads from the level table, and the top-up creates its enemies from
- * the same two values. If Begin finds no usable level row, it switches the preview off for good.
+ * settling wait, and from then on tops up the enemies and presses the skill slots. The top-up keeps
+ * the mix of the opening: a boss when none stands, otherwise an ordinary enemy, with the types of
+ * the level row taking turns. enemyType_ holds the ordinary type that came last, which tells whose
+ * turn is next. If Begin finds no usable level row, it switches the preview off for good.
  */
 #include "app/BattlePreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ObjectPool.h"
@@ -38,20 +41,78 @@
 // The fighter templates arrive a few frames after the tables.
 constexpr int kSettleFrames = 30;
 constexpr int kStanding = 3;
+// The enemy kinds, as CreatSomeone takes them in its last argument.
+constexpr int kOrdinary = 0;
+constexpr int kBoss = 2;
 // Enemies walk in one after another, not stacked.
 constexpr int kFramesBetweenEnemies = 45;
 constexpr int kFramesBetweenPresses = 6;
 
+// Marks a fighter that was brought in as a boss, which Character does not tell. Fighters are pooled
+// and one may come back as an ordinary enemy, so the mark is cleared when the fighter is disabled.
+class BossMark : public engine::Component {
+  public:
+    bool current = false;
+    void OnDisable() override { current = false; }
+};
+
+struct EnemiesOnGround {
+    int count = 0;  // the boss included
+    bool boss = false;
+};
+
 // Walks the direct children of the ground node and counts active, living enemy characters, so a
 // dead or deactivated enemy makes room for the next. Without a ground node the count is 0, which
 // reads as room for more.
-int StandingEnemies(engine::Engine& engine) {
+EnemiesOnGround StandingEnemies(engine::Engine& engine) {
+    EnemiesOnGround standing;
     engine::Node* ground = engine.FindWithTag("GroundLevel");
-    if (!ground) return 0;
-    int n = 0;
+    if (!ground) return standing;
     for (const auto& child : ground->Children()) {
         auto* c = child->ActiveInHierarchy() ? child->GetComponent<Character>() : nullptr;
-        if (c && c->isAlive && c->myType == CharacterType::enemy) ++n;
+        if (!c || !c->isAlive || c->myType != CharacterType::enemy) continue;
+        ++standing.count;
+        const auto* mark = child->GetComponent<BossMark>();
+        if (mark && mark->current) standing.boss = true;
+    }
+    return standing;
+}
+
+// The first level row of the run's game type, or nullptr without a usable one. Both lists of a
+// usable row hold something, so callers may take front() from each.
+const LevelDataRow* FirstLevelRow() {
+    auto& c = Tarnwick::Interface();
+    const auto* data = c.GetModel<IDataModel>();
+    const int gameType = c.GetSystem<IProcessSystem>()->GameType;
+    const auto* type = data->gameTypeData() ? data->gameTypeData()->GetValue(gameType) : nullptr;
+    const auto* level =
+        type && data->levelData() ? data->levelData()->GetValue(1 + type->FirstLevel) : nullptr;
+    return level && !level->Type.empty() && !level->Grade.empty() ? level : nullptr;
+}
+
+// The type whose turn comes after current, in list order and then from the front again. A type
+// listed twice has one turn: 4, 4, 9 gives 4, 9, 4, 9. A current type not in the list gives the
+// front.
+int NextType(const std::vector<int>& types, int current) {
+    auto at = std::find(types.begin(), types.end(), current);
+    if (at == types.end()) return types.front();
+    for (++at; at != types.end(); ++at)
+        if (std::find(types.begin(), at, *at) == at) return *at;
+    return types.front();
+}
+
+// Creates one enemy, or yields nullptr when none was made.
+engine::Node* BringIn(int type, int grade, int kind) {
+    auto& c = Tarnwick::Interface();
+    engine::Node* n = c.GetSystem<ICreatEnemySystem>()->CreatSomeone(type, 0, grade, kind);
+    if (!n) return nullptr;
+    // Counted like the spawner's, so their deaths never clear the battle before its time.
+    auto* enemies = c.GetSystem<IEnemySystem>();
+    enemies->EnemyCount = enemies->EnemyCount.Value() + 1;
+    if (kind == kBoss) {
+        auto* mark = n->GetComponent<BossMark>();
+        if (!mark) mark = n->AddComponent<BossMark>();
+        mark->current = true;
     }
     return n;
 }
@@ -96,12 +157,8 @@
     auto& c = Tarnwick::Interface();
     auto* model = c.GetModel<IPlayerModel>();
     auto* data = c.GetModel<IDataModel>();
-    const int gameType = c.GetSystem<IProcessSystem>()->GameType;
-    const auto* type = data->gameTypeData() ? data->gameTypeData()->GetValue(gameType) : nullptr;
-    const auto* level =
-        type && data->levelData() ? data->levelData()->GetValue(1 + type->FirstLevel) : nullptr;
-    // Both lists must hold something, since front() is taken from each below.
-    if (!level || level->Type.empty() || level->Grade.empty()) {
+    const LevelDataRow* level = FirstLevelRow();
+    if (!level) {
         std::fprintf(stderr, "battle preview: no first level row to take enemies from\n");
         enabled_ = false;
         return;
@@ -130,38 +187,49 @@
     }
     c.SendEvent(BattleStartEvent{});
 
-    auto* creation = c.GetSystem<ICreatEnemySystem>();
-    auto* enemies = c.GetSystem<IEnemySystem>();
-    // A level with a single type uses that type again here; with two or more, the second one is
-    // taken.
-    const int second = level->Type[level->Type.size() > 1 ? 1 : 0];
-    engine::Node* made[] = {creation->CreatSomeone(enemyType_, 0, grade_, 0),
-                            creation->CreatSomeone(second, 0, grade_, 0),
-                            creation->CreatSomeone(enemyType_, 0, grade_, 2)};
+    // A level with a single type uses that type again for the second enemy. The top-up goes on from
+    // the second enemy's type.
+    const int firstType = enemyType_;
+    enemyType_ = NextType(level->Type, firstType);
+    const struct {
+        int type;
+        int kind;
+    } opening[kStanding] = {{firstType, kOrdinary}, {enemyType_, kOrdinary}, {firstType, kBoss}};
     float behind = 0;
+    bool complete = true;
     // A null result is neither counted nor given a place, so the row has no gap. With all three
     // made, the shifts along x are 0, 1.8 and 3.6.
-    for (engine::Node* n : made) {
-        if (!n) continue;
-        // Counted like the spawner's, so their deaths never clear the battle before its time.
-        enemies->EnemyCount = enemies->EnemyCount.Value() + 1;
+    for (const auto& [type, kind] : opening) {
+        engine::Node* n = BringIn(type, grade_, kind);
+        if (!n) {
+            std::fprintf(stderr, "battle preview: no %s of type %d could be made; left out\n",
+                         kind == kBoss ? "boss" : "enemy", type);
+            complete = false;
+            continue;
+        }
         n->SetLocalPosition(n->LocalPosition() + engine::Vec2{behind, 0});
         behind += 1.8f;
     }
-    std::printf("battle preview: two enemies and a boss of level 1 on the ground\n");
+    if (complete) std::printf("battle preview: two enemies and a boss of level 1 on the ground\n");
 }
 
 // The frame count goes on while enough enemies stand, so after a long wait a fallen enemy is
 // replaced on the next call. It returns to 0 before the creation, so a failed one also waits the
 // full 45 frames for another try.
 void BattlePreview::KeepEnemiesComing(engine::Engine& engine) {
-    if (++sinceLastEnemy_ < kFramesBetweenEnemies || StandingEnemies(engine) >= kStanding) return;
+    if (++sinceLastEnemy_ < kFramesBetweenEnemies) return;
+    const EnemiesOnGround standing = StandingEnemies(engine);
+    if (standing.count >= kStanding) return;
     sinceLastEnemy_ = 0;
-    auto& c = Tarnwick::Interface();
-    if (c.GetSystem<ICreatEnemySystem>()->CreatSomeone(enemyType_, 0, grade_, 0)) {
-        auto* enemies = c.GetSystem<IEnemySystem>();
-        enemies->EnemyCount = enemies->EnemyCount.Value() + 1;
-    }
+    // Read again, since a later run may have another game type. Without a usable row the stored
+    // type and grade go on.
+    const LevelDataRow* level = FirstLevelRow();
+    if (level) grade_ = level->Grade.front();
+    // A boss that cannot be made gives way to an ordinary enemy, so the battle never runs dry for it.
+    if (!standing.boss && BringIn(level ? level->Type.front() : enemyType_, grade_, kBoss)) return;
+    // The turn moves on before the creation, so a type that cannot be made does not hold up the rest.
+    if (level) enemyType_ = NextType(level->Type, enemyType_);
+    BringIn(enemyType_, grade_, kOrdinary);
 }
 
 void BattlePreview::PressSlots(engine::Engine& engine) {
